The checks on era dates in the calculator tests are spelled out field by field, and several of them skip parts. The test of the era-date SubYears overload does not look at the month, the CompleteYMD test for era 5 year 1 does not look at the era and its year, and the fiscal-month test looks at one part per row. A wrong part could therefore go unnoticed. In these tests and in the SetWareki test, compare the complete date, number and parts together, without the repetition. A failure should show the expected and actual dates at the line of the check.

A WAREKIDATA holds a date number and four era parts, and the tests check these by hand. The SetWareki loop declares a struct with the five fields ymd, era, eraYear, month and day, which are the fields of WAREKIDATA in the same order. It then writes five EXPECT_EQ lines to compare them. The other tests write shorter versions of the same list, and there the choice of fields varies from place to place.

The repetition has a real cost, because the shorter lists have holes. After SubYears(W(20240229), 1) the test checks YMD, Era, EraYear and Day, but not Month. After CompleteYMD on Parts(5, 1, 0, 0) it checks YMD, Month and Day, but not whether the era and its year are still 5 and 1. In the fiscal-month test, row 1 has only the Era of its start checked against the expected date, and row 0 has only the Day of its end checked, by taking the expected number modulo 100.

I want one short way to say that the whole date is as expected. A small function that returns the number and the four parts as a std::vector<int32_t> does this. The 16-bit parts widen to int32_t without loss, and googletest prints a vector of integers element by element, so a failure shows both dates in full. Because the EXPECT_EQ stays in the test body, the failure is also reported at the line of the check that went wrong.

Two other ways suggest themselves. WAREKIDATA has a defaulted operator==, so EXPECT_EQ on the structs would compile, but without a printer googletest can only dump the bytes of a mismatch. Adding a printer for a shared type in one test file is risky, since other test files that print the same type would then see a different definition. The second way is a void helper with five EXPECT_EQ lines inside. It names the wrong field, but it reports the failure at its own line, and the SubYears and CompleteYMD checks have no SCOPED_TRACE next to them to say where the call came from.

In the SetWareki test the local struct can go altogether. The rows are already written as number, era, era year, month and day, so they initialise an array of WAREKIDATA just as they stand. The parts are literals that fit into 16 bits, so there is no narrowing problem, and the -1 goes into the 32-bit YMD. Each row then serves as the expected date. The input still has to be a fresh WAREKIDATA with only YMD set; copying the row would hand SetWareki the answers in advance. The comparison still covers YMD staying as given, so the comment about that remains true.

The date 20240229 one year back shows the difference. Suppose SubYears returned YMD 20230301 with the parts 5, 5, 4 and 1. The present checks compare 20230301, 5, 5 and the day 1, and all four pass although the month is wrong. The new check compares {20230301, 5, 5, 4, 1} with {20230301, 5, 5, 3, 1} and fails, with both lists in the message. A correct result gives the second list on both sides and passes, as it does today.

The fiscal-month rows work the same way. For a first row that ends on 20240430, the present line compares Day with 30 only. The new line compares the row's end with the fields of W(20240430), which are 20240430, 5, 6, 4 and 30. RowsOf already covers the numbers of the rows, so the gain is in the parts, and the comment about the remainder by 100 has to be replaced because that calculation is gone.

The added expectations should hold for the calculator as it is. Its header says that the SubYears overload returns a date with its era parts filled, and CompleteYMD starts from era 5 year 1, which is also the era year of 20190501. I leave the check on the empty date in the SubYears test at YMD alone, because it is a single field with nothing to shorten. Every value compared today is still compared, and the calculator itself does not change.

@@ -21,6 +21,12 @@
     return w;
 }
 
+// The date number and the era parts as one list, so that a single check covers the whole date and a
+// failure prints all fields of both sides at the line of that check.
+std::vector<int32_t> Fields(const WAREKIDATA& w) {
+    return {w.YMD, w.Era, w.EraYear, w.Month, w.Day};
+}
+
 // The calculator reads a profile of the test's own.
 class YMDCalcTest : public qvtest::YMDCalcFixture {
 protected:
@@ -48,25 +54,20 @@
     // The era changes within a month or year: 19890107 is still era 3 year 64, and the next day is
     // era 4 year 1. A day or month of 0 is accepted as a partial date and keeps the parts that are
     // there. A number that is no date, such as 20230229, sets all parts to 0.
-    struct {
-        int32_t ymd, era, eraYear, month, day;
-    } cases[] = {
+    const WAREKIDATA cases[] = {
         {20240415, 5, 6, 4, 15}, {20240400, 5, 6, 4, 0}, {20240000, 5, 6, 0, 0}, {19890107, 3, 64, 1, 7},
         {19890108, 4, 1, 1, 8},  {20190430, 4, 31, 4, 30}, {20190501, 5, 1, 5, 1}, {18680908, 1, 1, 9, 8},
         {0, 0, 0, 0, 0},         {20230229, 0, 0, 0, 0},  {-1, 0, 0, 0, 0},
     };
     CQVYMDCalc calc;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ymd);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.YMD);
+        // Only the number goes in; the parts of the row are what SetWareki has to work out.
         WAREKIDATA w;
-        w.YMD = c.ymd;
+        w.YMD = expected.YMD;
         calc.SetWareki(&w);
         // YMD is the input and stays as given, even when it is no date and the parts are cleared.
-        EXPECT_EQ(w.YMD, c.ymd);
-        EXPECT_EQ(w.Era, c.era);
-        EXPECT_EQ(w.EraYear, c.eraYear);
-        EXPECT_EQ(w.Month, c.month);
-        EXPECT_EQ(w.Day, c.day);
+        EXPECT_EQ(Fields(w), Fields(expected));
     }
 }
 
@@ -387,10 +388,10 @@
         calc->SetFromToData(table, W(c.from), W(c.to), &seturitu, 0, 0);
         EXPECT_EQ(RowsOf(table), c.rows);
         EXPECT_EQ(table[0].HyoudaiMonth, 7) << "labels are left alone";
-        EXPECT_EQ(table[1].NendoFrom.Era, W(c.rows[1].first).Era);
-        // The remainder by 100 is the day of the yyyymmdd number, so this checks that the parts
-        // are filled along with YMD.
-        EXPECT_EQ(table[0].NendoTo.Day, c.rows[0].second % 100);
+        // RowsOf compares only the numbers. These two check that the era parts are filled along
+        // with YMD, once for a start and once for an end.
+        EXPECT_EQ(Fields(table[1].NendoFrom), Fields(W(c.rows[1].first)));
+        EXPECT_EQ(Fields(table[0].NendoTo), Fields(W(c.rows[0].second)));
     }
     // No start or no end: nothing is written.
     NENDOTUKIDATA table[kNendoTukiCount];
@@ -444,11 +445,7 @@
 
     // The overload for era dates also sets the parts to match the new number: 1 March 2023 is era
     // 5 year 5. An empty date stays empty.
-    const WAREKIDATA earlier = CQVYMDCalc().SubYears(W(20240229), 1);
-    EXPECT_EQ(earlier.YMD, 20230301);
-    EXPECT_EQ(earlier.Era, 5);
-    EXPECT_EQ(earlier.EraYear, 5);
-    EXPECT_EQ(earlier.Day, 1);
+    EXPECT_EQ(Fields(CQVYMDCalc().SubYears(W(20240229), 1)), (std::vector<int32_t>{20230301, 5, 5, 3, 1}));
     EXPECT_EQ(CQVYMDCalc().SubYears(WAREKIDATA{}, 1).YMD, 0);
 }
 
@@ -558,9 +555,7 @@
     // the era and not 1 January. CompleteYMD writes them into the parts too.
     WAREKIDATA partial = Parts(5, 1, 0, 0);
     calc->CompleteYMD(&partial, 0);
-    EXPECT_EQ(partial.YMD, 20190501);
-    EXPECT_EQ(partial.Month, 5);
-    EXPECT_EQ(partial.Day, 1);
+    EXPECT_EQ(Fields(partial), (std::vector<int32_t>{20190501, 5, 1, 5, 1}));
     partial = Parts(5, 6, 3, 0);
     // The missing day becomes the 1st here, whereas AjustYMD would complete it to the closing day,
     // 20240331.
